When a list of ranges is refused because two neighbouring ranges clash, the message names the two ranges but not how they relate. For "1K-4K:32,1K-4K:64" or "1K-1M,64K-256K" it only says that they overlap. For "4K-8K,2K-6K" it only complains about the order, so someone who swaps the items is refused again. The message should also say when the same range appears twice, when it appears with two widths, when one range lies inside the other, and when ranges out of order overlap as well. Verdicts, partial overlaps and plain ordering faults should read as they do today.

The refusal formatter treats every clash between two neighbours alike. It writes the second-to-last stored range, then " and ", then the last one, and stops. The reader has to work out from the bounds what is wrong. That is easy for 1K-4K and 2K-8K, where each range has counts of its own, but harder when the ranges coincide, when one contains the other, or when fixing the named fault exposes another.

The order fault is the most awkward case. read_items tests range.from < before.from first and returns, so the overlap test never runs for an unsorted pair. With "4K-8K,2K-6K", 2K is below 4K and the verdict is unsorted. The message names 4K-8K and 2K-6K as a pair out of order. If the user swaps them to "2K-6K,4K-8K", the second parse finds 4K below 6K and refuses the list as overlapping. One look at range.to would have told the user both things at once.

The formatter already has what it needs, because both ranges are stored before these checks run. I therefore derive the extra words from the two stored ranges in a small function, pair_hint, and leave the parser's decisions alone. New verdicts for "duplicate" or "nested" would be the alternative, but the enumeration is declared in the header and tests compare verdicts directly. The distinction also only helps a human reader, so the message is the right place for it.

pair_hint separates the two verdicts with the same comparison that read_items uses. If range.from is below before.from, the pair is unsorted, and the hint is " (they also overlap)" only when range.to is above before.from. TO is exclusive, so "4K-8K,2K-4K" merely touches once sorted and gets no hint. "4K-8K,2K-6K" now ends in "4K-8K and 2K-6K (they also overlap)", while "4K-8K,1K-2K" keeps its present text, since swapping those two items is enough.

If range.from is not below before.from, the pair overlaps. Equal bounds are tested first, and the width decides between " (the same range twice)" and " (the same range with two widths)". So "1K-4K:32,1K-4K:64", which today gives "ranges overlap: 1K-4K:32 and 1K-4K:64", gains the second of these. The different widths suggest that the user meant two settings for one range, which is a different mistake from a pasted duplicate, so I want the two worded differently.

Containment comes next. When range.to is at most before.to, the later range lies inside the earlier one, as in "1K-1M,64K-256K". When the two FROM bounds are equal and the later TO is larger, the earlier range is the inner one, as in "1K-4K,1K-8K". An open later range such as "1K-4K,1K-" follows the same path, because unbounded_count is the largest 64-bit value and compares above the earlier TO. A partial overlap such as "1K-4K,2K-8K" falls through to an empty string, so the example in the header's description of the formatter stays exact.

I put the words after the two ranges, in parentheses, so the existing wording remains a prefix of the new message. The longest hint adds 35 characters. The formatter's contract already covers a buffer that is too small: the text is cut and the returned length is what the whole text needs. copylib_info passes a fixed buffer by sizeof. It probably has room for ordinary bounds, but its size still has to be checked against 20-digit bounds with widths.

Tests should pin one message for each hint, plus the two silent cases: a partial overlap, and an unsorted pair whose ranges only touch. I would also assert that the verdict for "4K-8K,2K-6K" is still unsorted and that the returned length includes the hint. Any existing test that compares a whole message for a coinciding, nested or unsorted and overlapping pair still has to be checked, because those are the texts that grow.

@@ -3,8 +3,10 @@
  * a list, and writes a list, or the reason a text was refused, back as text. Both parse overloads
  * end in read_items, which takes the items from left to right and stops at the first fault through
  * refuse. The refusal formatter relies on what read_items left in the result: the item number, the
- * number's verdict and, for faults between bounds, the last stored ranges. Both formatters write
- * through a TextWriter on the caller's buffer, and nothing is kept between calls.
+ * number's verdict and, for faults between bounds, the last stored ranges. Where two neighbours
+ * clash, pair_hint works out from those ranges alone what the message says about how they relate.
+ * Both formatters write through a TextWriter on the caller's buffer, and nothing is kept between
+ * calls.
  */
 #include "copylib/tuning/count_ranges.h"
 
@@ -111,6 +113,28 @@
     if (text[0] == '3' && text[1] == '2') return 32;
     if (text[0] == '6' && text[1] == '4') return 64;
     return 0;
+}
+
+// What the message about two clashing neighbours adds after naming them, or "" where the two
+// ranges show the fault by themselves. They are the last two that read_items stored, so each holds
+// at least one count and `before` is not open.
+const char *pair_hint(const CountRange &before, const CountRange &range)
+{
+    if (range.from < before.from) {
+        // Swapping the items mends "4K-8K,1K-2K", but "4K-8K,2K-6K" would then be refused as
+        // overlapping. "4K-8K,2K-4K" only touches, since TO is exclusive.
+        return range.to > before.from ? " (they also overlap)" : "";
+    }
+    // From here on the two overlap, and `range` does not start below `before`.
+    if (range.from == before.from && range.to == before.to) {
+        return range.width == before.width ? " (the same range twice)"
+                                           : " (the same range with two widths)";
+    }
+    // An open `range` needs no test of its own: unbounded_count is above the TO of `before`.
+    if (range.to <= before.to) return " (the second lies inside the first)";
+    if (range.from == before.from) return " (the first lies inside the second)";
+    // Each range has counts of its own, as in "1K-4K,2K-8K".
+    return "";
 }
 
 // Fills `result` in place (a returned copy of it could become a memcpy call).
@@ -161,7 +185,9 @@
             const CountRange &before = read.ranges[read.size - 2];
             // The order of these two tests picks the verdict: "4K-8K,1K-2K" is unsorted, while
             // "1K-4K,2K-8K" and two ranges with the same FROM overlap. Ranges that only touch, as
-            // in "1K-2K,2K-4K", pass, since TO is exclusive.
+            // in "1K-2K,2K-4K", pass, since TO is exclusive. An unsorted pair may overlap as well;
+            // the verdict does not tell, but pair_hint does. It separates the two verdicts by the
+            // same comparison of the FROM bounds, so the two places must agree.
             if (range.from < before.from) return refuse(result, CountRangesVerdict::unsorted, item);
             if (range.from < before.to) return refuse(result, CountRangesVerdict::overlapping, item);
         }
@@ -277,6 +303,8 @@
         writer.put_range(read.ranges[read.size - 2]);
         writer.put(" and ");
         writer.put_range(read.ranges[read.size - 1]);
+        // Last, so that the text up to here is the same with and without a hint.
+        writer.put(pair_hint(read.ranges[read.size - 2], read.ranges[read.size - 1]));
         break;
     case CountRangesVerdict::bad_width:
         writer.put("item ");
